Loading a large project does far more work than its content needs. Each key and value is copied into its own tree node, every key asked for is recorded as another string, and the checks for repeated data items and for missing alarm tags search whole lists again and again. Please make this reading cheaper, with the same projects accepted and the same messages for faulty text.

A failed read must also be reported as such. Today `Load` can blame a missing `[project]` section instead, and `ReadProjectFile` can return a shortened text as if it were complete.

The cost starts in `ReadRecords`. It takes lines from a stream into a `std::string`, cuts a key and a value out of each line as new strings, and puts them into a `std::map` with one node per key. `RecordReader::Text` then copies the value once more for the project. It also inserts the key into `used_`, a `std::set<std::string>`, so that `Finish` can tell which keys nobody asked for. For a `[tag]` with nine keys that is nine map nodes and up to nine set nodes, all thrown away by the end of the parse. The comment in `ParseProject` says that tags are most of a project, so this is the path that matters.

Two checks add work that grows faster than the file. The duplicate test for `[data]` calls `FindData`, which searches the items already read, so n items cost on the order of n squared comparisons. After the last section, the alarm check walks all of `project.tags` once for each entry in `project.alarms`. Neither loop stops early when it finds the alarm tag, because `tagged` is only or-ed together.

The second problem is how read errors surface. `std::getline` stops in the same way at the end of the file and at a failing read, and `Load` looks at `in.bad()` only after `ParseProject` has returned. If the read fails before any text arrives, the parser finds no sections and throws "no [project] section" first, so the check in `Load` is never reached. The message sends the user to the content of a file whose content is not at fault.

`ReadProjectFile` is worse off. It copies with `bytes << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly and records a failure in `bytes`, not in `in`, so the test does not see a read error and a partial text is returned as the file's content. The connection editor compares this result with the bytes it holds, so a short text there is misleading.

Both problems have one answer: read the whole text first, decide whether the read succeeded, and only then parse it. Once the text is in memory for the whole parse, keys and values need no storage of their own and can be `std::string_view`s into it. So I add `ReadWholeText`, which uses `in.read` in blocks. Unlike the copy through `rdbuf()`, `in.read` sets the bad state on `in` itself, so the test after the loop means what it says. It throws the text that these functions already use, "cannot read project file" and the path.

A record then becomes a section name, a line number and a vector of `Field`s, each with key, value, line and a `used` flag. The flag replaces the separate set, since `Finish` cares only about keys that are present. Looking up a key is a linear scan, which is cheap for the handful of keys that a section has. I reserve room for nine fields because a full `[tag]` has nine keys, so its fields take one allocation. A malformed section with a huge number of keys would pay more for the scan than it does with a map, and I accept that for a file that is refused anyway.

I considered parsing each section as soon as it has been read, which would avoid holding the records at all. That would change which error comes first: today a malformed line at the bottom of the file is reported before an unknown connection near the top, because all lines are checked before any section is interpreted. Keeping `ReadRecords` as a separate pass preserves that order. I also leave `section` as a `std::string`: names such as "connection" are short, and the messages concatenate it directly.

`Finish` needs care. Iterating a `std::map` visits keys in sorted order, so with several unknown keys the alphabetically first one is named. Take a `[project]` with `name` on line 2, `zeta=1` on line 3 and `alpha=2` on line 4. The present code reports `alpha` with line 4. A plain walk over the vector would report `zeta` with line 3, so the new `Finish` picks the smallest unused key and still names `alpha` at line 4.

Splitting the text by hand has to match `std::getline`. A last line without a newline still counts as a line, and a newline at the very end starts no further one. The loop runs while `start` is below `text.size()`, which gives both. A carriage return at the end of a line is dropped as before, now with `remove_suffix`. A line such as `name = A` still gives the key `name` and the value with its leading blank, because only the key is trimmed. A key repeated within a section is refused at the line of the repetition, with the same message.

The lifetime of the views is the main new risk. `ParseProject` on a string takes the text by reference and keeps its records local, and every text that goes into the `Project` is a `std::string` made by `Text`, so no view leaves the function. The stream overload passes a temporary string, which lives until the call returns. `LoadNamespaces` needs a named `text` that outlives its loop, because a temporary inside the range expression could be destroyed before the first record is used.

For the two checks, `ParseProject` keeps a set of name and category pairs and a set of the connections that have a raw tag. An insertion that fails means a repeated item, so the condition matches what `FindData` answers: the same name under categories 5 and 8 is still accepted. The alarm check still runs after the last section, since the alarm tag may stand below the `[alarms]` that need it, but it becomes one lookup per subscription. `FindData` itself stays, because the project manager and the import use it.

For a concrete read failure, suppose the path opens but the first read fails. Under the present code `Load` throws the file name followed by ": no [project] section", and `ReadProjectFile` returns an empty string. Under the new code both throw "cannot read project file" with the path. An empty file that reads without error keeps its present results: `ReadProjectFile` gives an empty text and `Load` complains about the missing section.

The visible difference is therefore confined to failed reads. `ParseProject` on a stream now also reports a bad stream itself, where so far that was left to `Load`. The separate checks in `Load` and `LoadNamespaces` become redundant, because control reaches the parsing only with a complete text. A stream that is merely in the failed state without being bad still yields an empty text, as it does with `std::getline`.

Tests should pin down the parts that a rewrite can silently shift: line numbers with CRLF ends and without a final newline, the choice among several unknown keys, a repeated key, and a repeated data item against the same name in the other category. One more should place the alarm tag below its `[alarms]`, and one should leave it out. For the read failure, a directory named like the project file is a simple case on Linux, where opening it for reading probably succeeds and the first read fails. `Load`, `LoadNamespaces` and `ReadProjectFile` should each answer it with the read error.

@@ -36,26 +36,43 @@
     throw ProjectError(file + ":" + std::to_string(line) + ": " + what, what);
 }
 
-// One section of the file as read: its keys with the line each came from.
+// One "key=value" line. Key and value are views into the text given to ReadRecords, so that text
+// must outlive every record made from it.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+    // Its own line number, so that an error about a key points at that key and not at the heading.
+    size_t line = 0;
+    // Set when a RecordReader is asked for the key.
+    bool used = false;
+};
+
+// One section of the file as read: its keys in the order of the file.
 struct Record {
     std::string section;
     size_t line = 0;
-    // The second half of each value is its own line number, so that an error about a key points at
-    // that key and not at the heading.
-    std::map<std::string, std::pair<std::string, size_t>> values;
+    std::vector<Field> fields;
+
+    // Null if the section lacks the key. A section has a handful of keys, so comparing them one
+    // after the other is cheaper than keeping them in a tree.
+    Field* Find(std::string_view key) {
+        for (Field& field : fields)
+            if (field.key == key)
+                return &field;
+        return nullptr;
+    }
 };
 
-// Keeps references only: the record and the file name must outlive it. Each key asked for is noted
-// in used_, and Finish then reports the keys nobody asked for, which is how a misspelt optional
-// key is noticed instead of being ignored.
+// Keeps references only: the record and the file name must outlive it. Each key asked for is marked
+// as used in the record, and Finish then reports a key nobody asked for, which is how a misspelt
+// optional key is noticed instead of being ignored.
 class RecordReader {
 public:
-    RecordReader(const Record& record, const std::string& file) : record_(record), file_(file) {}
+    RecordReader(Record& record, const std::string& file) : record_(record), file_(file) {}
 
     std::string Text(const char* key, bool required = true) {
-        used_.insert(key);
-        auto it = record_.values.find(key);
-        if (it == record_.values.end()) {
+        Field* field = record_.Find(key);
+        if (field == nullptr) {
             // Required means that the key is present; a key with nothing after its "=" passes and
             // gives an empty text. Callers that need content, such as the tag name, check for it
             // themselves.
@@ -63,14 +80,14 @@
                 Fail(file_, record_.line, "[" + record_.section + "] lacks \"" + key + "\"");
             return {};
         }
-        return it->second.first;
-    }
-    bool Has(const char* key) const { return record_.values.count(key) != 0; }
+        field->used = true;
+        return std::string(field->value);
+    }
+    bool Has(const char* key) const { return record_.Find(key) != nullptr; }
     uint32_t Number(const char* key, uint32_t fallback, bool required = false) {
         // The fallback applies only to a missing key and is returned as it is. A key that is
         // present but empty or malformed fails in Integer and never falls back.
         if (!Has(key)) {
-            used_.insert(key);
             if (required)
                 Fail(file_, record_.line, "[" + record_.section + "] lacks \"" + key + "\"");
             return fallback;
@@ -92,40 +109,63 @@
         return value;
     }
     size_t LineOf(const char* key) const {
-        auto it = record_.values.find(key);
+        const Field* field = record_.Find(key);
         // Falls back to the heading's line for a key that is not in the record, so an error always
         // has a line to name.
-        return it == record_.values.end() ? record_.line : it->second.second;
-    }
-    // Every key of the record must have been asked for.
+        return field == nullptr ? record_.line : field->line;
+    }
+    // Every key of the record must have been asked for. Of several unknown keys the alphabetically
+    // first is reported, wherever it stands in the section.
     void Finish() const {
-        for (const auto& [key, value] : record_.values)
-            if (!used_.count(key))
-                Fail(file_, value.second, "unknown key \"" + key + "\" in [" + record_.section + "]");
+        const Field* unknown = nullptr;
+        for (const Field& field : record_.fields)
+            if (!field.used && (unknown == nullptr || field.key < unknown->key))
+                unknown = &field;
+        if (unknown != nullptr)
+            Fail(file_, unknown->line,
+                 "unknown key \"" + std::string(unknown->key) + "\" in [" + record_.section + "]");
     }
 
 private:
-    const Record& record_;
+    Record& record_;
     const std::string& file_;
-    std::set<std::string> used_;
 };
 
+// Everything the stream still holds. A read error ends the text early just as the end of the file
+// does, so it is told apart here, before anyone interprets the text: a file cut off by an error
+// must not pass for a complete, shorter one, nor be blamed for what is missing from it.
+std::string ReadWholeText(std::istream& in, const std::string& file) {
+    std::string text;
+    char block[16384];
+    // The last block is usually short: read then fails, but gcount still tells how much came.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throw ProjectError("cannot read project file " + file);
+    return text;
+}
+
 // Every line is checked; only the records of section `only` are kept when
-// one is named.
-std::vector<Record> ReadRecords(std::istream& in, const std::string& file, const char* only = nullptr) {
+// one is named. The records hold views into `text`.
+std::vector<Record> ReadRecords(std::string_view text, const std::string& file, const char* only = nullptr) {
     std::vector<Record> records;
-    std::string line;
     size_t number = 0;
     // Kept apart from `keep`: a value before the first heading is an error even when the sections
     // being read are filtered.
     bool inSection = false;
     bool keep = false;
-    while (std::getline(in, line)) {
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its line end.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
         ++number;
         // Accepts files with CRLF line ends; otherwise the carriage return would become part of
         // the last value character and of headings.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.find('\0') != std::string::npos)
             Fail(file, number, "a NUL character");
         size_t first = line.find_first_not_of(" \t");
@@ -137,11 +177,14 @@
                 Fail(file, number, "a malformed section heading");
             // The name between the brackets is taken as it stands: "[ tag ]" is not the section
             // "tag", and ParseProject refuses it as unknown.
-            std::string section = line.substr(first + 1, close - first - 1);
+            std::string section(line.substr(first + 1, close - first - 1));
             inSection = true;
             keep = only == nullptr || section == only;
-            if (keep)
+            if (keep) {
                 records.push_back({std::move(section), number, {}});
+                // Room for the nine keys of a full [tag], so that its fields are allocated once.
+                records.back().fields.reserve(9);
+            }
             continue;
         }
         // The first "=" separates, so a value may hold more of them: "text=a=b" gives the key
@@ -157,11 +200,13 @@
             continue;
         // Blanks around the key are dropped while the value keeps its own: "name = A" gives the
         // key "name" and the value " A".
-        std::string key = line.substr(first, equals - first);
+        std::string_view key = line.substr(first, equals - first);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-            key.pop_back();
-        if (!records.back().values.emplace(key, std::make_pair(line.substr(equals + 1), number)).second)
-            Fail(file, number, "\"" + key + "\" given twice in [" + records.back().section + "]");
+            key.remove_suffix(1);
+        Record& record = records.back();
+        if (record.Find(key) != nullptr)
+            Fail(file, number, "\"" + std::string(key) + "\" given twice in [" + record.section + "]");
+        record.fields.push_back({key, line.substr(equals + 1), number});
     }
     return records;
 }
@@ -230,9 +275,10 @@
     return const_cast<Project*>(this)->FindData(itemName, category);
 }
 
-Project ParseProject(const std::string& text, const std::string& file) {
-    std::istringstream in(text);
-    return ParseProject(in, file);
+// The text is a temporary that lives until the other overload returns; the project it gives back
+// holds copies only.
+Project ParseProject(std::istream& in, const std::string& file) {
+    return ParseProject(ReadWholeText(in, file), file);
 }
 
 namespace {
@@ -263,15 +309,21 @@
 
 }  // namespace
 
-Project ParseProject(std::istream& in, const std::string& file) {
+Project ParseProject(const std::string& text, const std::string& file) {
     Project project;
     // Tracks that a [project] section was seen, as its name may be empty and so cannot show it.
     bool named = false;
-    const std::vector<Record> records = ReadRecords(in, file);
+    // Name and category of the data items read so far, and the connections that have an alarm tag.
+    // The project holds both already, but only in lists that would have to be searched from the
+    // start for each item and each [alarms].
+    std::set<std::pair<std::string, uint32_t>> items;
+    std::set<std::string> alarmTagged;
+    // Not const, as the readers mark in the records which keys they were asked for.
+    std::vector<Record> records = ReadRecords(text, file);
     // Tags are most of a project: their array is made once at its size.
     project.tags.reserve(static_cast<size_t>(
         std::count_if(records.begin(), records.end(), [](const Record& r) { return r.section == "tag"; })));
-    for (const Record& record : records) {
+    for (Record& record : records) {
         RecordReader r(record, file);
         if (record.section == "project") {
             if (named)
@@ -333,6 +385,8 @@
             if (t.IsRaw() && !StartsWith(t.name, kAlarmTagPrefix))
                 Fail(file, r.LineOf("name"),
                      std::string("the raw tag \"") + t.name + "\" must be named \"" + kAlarmTagPrefix + "...\"");
+            if (t.IsRaw())
+                alarmTagged.insert(t.connection);
             project.tags.push_back(std::move(t));
         } else if (record.section == "namespace") {
             ReadNamespace(r, file, project.namespaces);
@@ -349,7 +403,8 @@
             } else {
                 Fail(file, r.LineOf("category"), "category " + std::to_string(d.category) + " is neither 5 nor 8");
             }
-            if (project.FindData(d.name, d.category))
+            // Nothing is inserted if the same name and category are there already.
+            if (!items.emplace(d.name, d.category).second)
                 Fail(file, r.LineOf("name"), "item \"" + d.name + "\" given twice");
             project.data.push_back(std::move(d));
         } else if (record.section == "alarms") {
@@ -416,10 +471,7 @@
     for (const ProjectAlarmSubscription& a : project.alarms) {
         // Checked after all sections, since the alarm tag may stand below the [alarms] that need
         // it. No single line is at fault, so the error names only the file.
-        bool tagged = false;
-        for (const ProjectTag& t : project.tags)
-            tagged = tagged || (t.connection == a.connection && t.IsRaw());
-        if (!tagged)
+        if (alarmTagged.count(a.connection) == 0)
             throw ProjectError(file + ": [alarms] of connection \"" + a.connection +
                                "\" needs the connection's alarm tag (address " + kRawTagAddress +
                                ", a name beginning " + kAlarmTagPrefix + ")");
@@ -464,11 +516,6 @@
     std::string file;
     std::ifstream in = OpenProjectFile(folder, base, file);
     Project project = ParseProject(in, file);
-    // Reading lines ends in the same way at the end of the file and at a read error. Without this
-    // test, a file cut off by an error between two sections would pass for a complete, shorter
-    // project.
-    if (in.bad())
-        throw ProjectError("cannot read project file " + file);
     project.folder = base;
     return project;
 }
@@ -477,16 +524,16 @@
     std::string base;
     std::string file;
     std::ifstream in = OpenProjectFile(folder, base, file);
+    // Named, because the records below hold views into it.
+    const std::string text = ReadWholeText(in, file);
     std::map<uint32_t, std::string> namespaces;
     // Only [namespace] sections are kept and interpreted. Other sections need well-formed lines
     // but are not judged, so this works even where ParseProject would refuse one of them.
-    for (const Record& record : ReadRecords(in, file, "namespace")) {
+    for (Record& record : ReadRecords(text, file, "namespace")) {
         RecordReader r(record, file);
         ReadNamespace(r, file, namespaces);
         r.Finish();
     }
-    if (in.bad())
-        throw ProjectError("cannot read project file " + file);
     return namespaces;
 }
 
@@ -606,13 +653,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw ProjectError("cannot read project file " + file);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Only the input is tested. Copying an empty file sets the failure state of `bytes`, yet the
-    // result is rightly an empty text.
-    if (in.bad())
-        throw ProjectError("cannot read project file " + file);
-    return bytes.str();
+    // An empty file rightly gives an empty text; only a failed read throws.
+    return ReadWholeText(in, file);
 }
 
 void WriteProjectFile(const std::string& file, const std::string& bytes) {
